Exploration gives up on some code without a word. A branch, call or jump whose target lies past the end of the image is ignored. A position taken from the explore stack is skipped when it is outside the decodable range, and a straight-line run simply stops when it reaches the image's undecodable tail. Someone reading the listing cannot tell such lost code from data. Please have the run's output warn in each of these cases and name the positions involved. What gets explored must stay the same, and pairs already reported as having no position should not be reported again.

explore_code has three exits where it drops code because of the image's bounds, and it prints nothing of its own at any of them. A popped position that fails in_decodable_range goes straight to continue. A target that fails is_image_position falls through the if that would have pushed it. A next position that fails in_decodable_range shares a break with the at_window_end test. In all three cases the code is missing from the exploration result, and the reader has no hint that a bound was the reason.

The target case is the most misleading. bankaddr2position applies no upper bound, so a window address in a high bank can give a result of IMAGE_SIZE or more, and it is left to callers to test for that. Here the test exists, but its failing side is empty. Take a call at position 0x1F100, which is address 0x1100 in bank 10, with target address 0x2345 and work.bank still 10. The target position t is 0x2345 + 10 * 0x3000 = 0x20345, and the image ends at 0x20000. Today nothing is pushed and nothing is said. With the change, the output gets "WARNING: the call at position 0x1F100 leads to bank 0x0A, address 0x2345, past the end of the image; its target is not explored".

A negative result is a different matter. bankaddr2position gives -1 for a window address whose bank is BANK_NONE or BANK_UNKNOWN, and it already reports that pair each time it arises. A second message about the same pair would only add noise. I therefore warn about a target only when t >= IMAGE_SIZE, and about a run that stops only when next >= 0. Both conditions leave the -1 case to the existing warning.

The fall-through test currently joins two reasons that deserve different treatment. Stopping at at_window_end is the intended end of a run in a bank window, so it stays silent. Stopping because next is outside the decodable range means that code probably continues where it cannot be followed. I split the condition into two ifs, with the range test first as it is now, so the loop still breaks for exactly the same values of next. Take a two-byte instruction at 0x1FFFB in bank 10 that is neither a jump nor a return: next is 0x1FFFD, one past the last decoded position 0x1FFFC. Today the run ends silently there, whereas the new lines name both 0x1FFFB and 0x1FFFD before the break.

The popped-position case covers targets that are image positions but lie in the last three bytes, 0x1FFFD to 0x1FFFF. They pass is_image_position, so they are pushed and then dropped when they are popped. I considered warning at the push instead, because the referring instruction is known there. However, the stack can also hold positions pushed by other code, probably the entry points, and a warning at the pop covers those too. The price is that this message names only the skipped position and not the code that refers to it. I also keep pushing these targets, because refusing them would change how full the explore stack gets.

The messages go through ctx.out.printf, since the sink carries every text of a run in order, warnings included, and its printf is meant for messages. Writing to stderr would separate the warnings from the listing they explain. A counter with one summary line at the end would be shorter, but it would lose the positions, and those are what a reader needs to find the spot. Volume is not much of a concern for targets and stopped runs: a position marked explored is not decoded again, so each instruction can cause either of these warnings at most once. A position popped several times from the stack is reported each time, just as the existing warning repeats for its pairs.

I put the wording into three small helpers beside at_window_end, so that the loop stays readable. flow_name turns the flow class into branch, call or jump. It is used only inside the block that has already checked for those three classes, so its final return can safely stand for a jump. The bank in the target message is work.bank after decoding, the same value that bankaddr2position was given.

For the caller, the driver still calls explore_code(ctx) and gets no return value. The visible difference is extra warning lines in the output when one of these bounds is hit. Any existing test that compares the whole output of an image reaching them would see those lines, so that has to be checked. The explored flags, the bank given to a target, the pushes and the branch spans are all produced under the same conditions as before.

Tests should pin down one case for each exit, using a string sink: the call to 0x20345, a run that reaches 0x1FFFD, and a popped 0x1FFFE. Each should give exactly one of the new lines with the right positions, and the skipped position should stay unexplored. Two quiet cases matter as much. A run that stops at a window end should add no message, and a target with BANK_UNKNOWN should still produce only the existing warning.

@@ -25,6 +25,40 @@
            (position - WINDOW_FIRST) % BANK_WINDOW_SIZE >= BANK_WINDOW_SIZE - 4;
 }
 
+// What a flow class with a target is called in a warning.
+const char* flow_name(int flow) {
+    if (flow == FLOW_BRANCH) return "branch";
+    if (flow == FLOW_CALL) return "call";
+    return "jump";
+}
+
+// The warnings of code that is left out because of the image's bounds. The
+// last position decoded is LAST_DECODED_LIMIT - 1 (0x1FFFC).
+
+// A position from the explore stack at which nothing can be decoded.
+void warn_position_skipped(run_context& ctx, int position) {
+    ctx.out.printf("WARNING: position 0x%05X is not explored: it lies outside the decodable "
+                   "range, 0 to 0x%05X\n",
+                   static_cast<unsigned>(position), static_cast<unsigned>(LAST_DECODED_LIMIT - 1));
+}
+
+// The instruction at `from` refers to firmware the image does not hold.
+void warn_target_outside(run_context& ctx, int flow, int from, std::uint8_t bank,
+                         std::uint16_t target) {
+    ctx.out.printf("WARNING: the %s at position 0x%05X leads to bank 0x%02X, address 0x%04X, "
+                   "past the end of the image; its target is not explored\n",
+                   flow_name(flow), static_cast<unsigned>(from), static_cast<unsigned>(bank),
+                   static_cast<unsigned>(target));
+}
+
+// Straight-line code goes on from `from` to `next`, which is not decoded.
+void warn_run_cut(run_context& ctx, int from, int next) {
+    ctx.out.printf("WARNING: the code after position 0x%05X is not explored: it goes on at "
+                   "0x%05X, past the last decodable position 0x%05X\n",
+                   static_cast<unsigned>(from), static_cast<unsigned>(next),
+                   static_cast<unsigned>(LAST_DECODED_LIMIT - 1));
+}
+
 }  // namespace
 
 void mark_branch_span(run_context& ctx, int from, int to) {
@@ -40,10 +74,16 @@
     }
 }
 
+// Code that the image's bounds keep from being explored is reported where it
+// is given up. Pairs without a position (-1) are left to bankaddr2position,
+// which has reported them already.
 void explore_code(run_context& ctx) {
     int p = 0;
     while (explore_stack_pop(ctx, p)) {
-        if (!in_decodable_range(p)) continue;
+        if (!in_decodable_range(p)) {
+            warn_position_skipped(ctx, p);
+            continue;
+        }
         position_state& popped = ctx.state_table[p];
         std::uint16_t address = code_address(p, popped.bank);
         if (popped.ref_count < 255) ++popped.ref_count;
@@ -71,10 +111,17 @@
                     explore_stack_push(ctx, t);
                     if (flow == FLOW_BRANCH && is_image_position(next))
                         mark_branch_span(ctx, next, t);
+                } else if (t >= IMAGE_SIZE) {
+                    warn_target_outside(ctx, flow, p, work.bank, target);
                 }
             }
             if (flow == FLOW_JUMP || flow == FLOW_RETURN) break;
-            if (!in_decodable_range(next) || at_window_end(next)) break;
+            if (!in_decodable_range(next)) {
+                if (next >= 0) warn_run_cut(ctx, p, next);
+                break;
+            }
+            // The end of a bank window is where a run is meant to stop.
+            if (at_window_end(next)) break;
             // Each position is decoded at the one address the listing gives
             // it, also where a run crosses from the window into the bank's
             // positions above 0x3FFF.
